A slip in the table of known switches goes unnoticed. Two entries whose names differ only in case, an empty name, or a name written with its own dash all compile, and a switch then quietly fails to work as meant. The build should reject each of these, and an entry that is out of step with the order of UI_Switch.

Matching should also stop folding the table's names into temporary strings for every switch word, and a repeated switch should have its name stored only once. Every query must keep giving today's answers.

The table kSwitches is the only link between a UI_Switch value and the name typed after the dash, and nothing checks it. Read takes the first entry whose folded name equals the folded word. UI_SwitchName takes the first entry whose `which` matches. Both quietly accept whatever the table says, so a bad entry only shows up as a switch that does nothing or does the wrong thing.

A concrete slip makes this clear. Suppose the entry for UI_Switch::Presentation were named "a" instead of "T". The table already has "A" for UI_Switch::Authoring one row earlier, and both names fold to "a". The word "-a" would then always find Authoring, and no word could ever select Presentation. The code would compile without complaint. An empty name is just as bad, because a lone "-" leaves an empty name and would match it.

The lookup is also clumsier than it needs to be. The find_if lambda calls AsciiLower(e.name) for each entry it visits, so the table's constant names are folded into fresh strings again for every switch word. An unknown word goes through the whole table that way. The cost hardly matters at start-up, but the comparison cannot run at compile time, and that is exactly what a check of the table needs.

So I start with a comparison that works in a constant expression. FoldLetter lowers one ASCII letter and leaves every other byte alone, and SameName compares two views through it with std::equal, which is constexpr in C++20. The four-iterator form of std::equal also requires equal lengths, so "T" never matches the start of a longer name. FindSwitch walks kSwitches with SameName and returns a pointer to the entry, or null when the program does not know the name.

TableIsSound then uses FindSwitch itself. For each entry it requires that FindSwitch(entry.name) returns that very entry. This is a uniqueness test without regard to case, and it relies on the same comparison that Read uses, so the check and the lookup cannot disagree. In the example above, the entry at index 2 would look up "a", get the entry at index 1, and the static_assert would stop the build. The function also rejects an empty name and a name that starts with '-', since the names are meant to be written without their dash.

I also want each entry to sit at the index given by its enum value. UI_Switch declares its values from Register to Embedding in the order the table already uses, so today's table passes as it stands. With that guaranteed, UI_SwitchName can index the table instead of searching it. I keep a bounds check there, because an enum value outside the table gets an empty view today and should still get one. For UI_Switch::Authoring the index is 1 and the result is "A", the same text the loop finds.

The check has one limit. If somebody appends a value to the end of UI_Switch and forgets the table, every existing entry is still in its place and the assertion holds. UI_SwitchName then returns an empty view for the new value, as it would now. A value inserted in the middle without an entry does shift the later positions and is caught. Closing the remaining case would need a count beside the enum in its header, which I prefer to leave alone here.

An alternative would be to keep AsciiLower for matching and add a second, lower-case spelling to each row. That removes the repeated folding, but it gives the table another column that can be mistyped, which is the kind of error I want to exclude. The price of my choice is that FoldLetter repeats AsciiLower's rule. That rule is documented as ASCII letters in lower case and every other byte unchanged, so the two agree, and a comment at FoldLetter records the connection.

The name form of HasSwitch can use SameName too. switches_ holds folded names, so comparing them with FoldLetter gives the same answer as folding the query first and testing for equality. I still store names through AsciiLower, because the member is documented as folded to lower case. The enum form of HasSwitch needs no change.

Recording is uneven at present. For "-T -t", known_ receives Presentation once because of the HasSwitch test, while switches_ receives "t" twice. Under the new lines the second word finds "t" already there and adds nothing, so switches_ holds a single "t". HasSwitch("T") and HasSwitch(UI_Switch::Presentation) are true either way. The start-up code asks with the enum form, and the fuzz tool compares both forms, so neither form may change its answer.

Unknown switches need care, because their list can be read from outside exactly as written. For "-tutorial -tutorial", unknownSwitches_ gets both words now and must continue to, so I push to it before and independently of the test on switches_. Only the private folded name is kept once. A lone "-" behaves as before as well: its name is empty, FindSwitch("") returns null because no entry is empty, and the word goes to the unknown switches.

The static_assert covers the table itself, so run-time tests should concentrate on the answers staying the same. I would pin that "-register" sets UI_Switch::Register, that "-T -t" answers true in both forms of HasSwitch, that a repeated unknown switch is listed twice, and that a lone "-" is unknown. A round trip over all the switches, giving each name from UI_SwitchName after a dash and asking for its value, would cover the indexed lookup.

@@ -2,7 +2,8 @@
  * Sorts the words of the command line into switches and arguments in one pass. Both constructors
  * end in Read, which fills the members that the const queries search afterwards. Known switches
  * are recorded twice, as enum values and as folded names, so that either form of HasSwitch can
- * find them.
+ * find them. The table of known switches is checked while compiling, so a name that could never be
+ * matched, or that two switches share, stops the build.
  */
 #include "ui/kit/UI_CommandLine.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -19,6 +21,7 @@
     std::string_view name; // as the program writes it; matched without regard to case
 };
 
+// In the order of UI_Switch, so that a switch's value is its index here.
 constexpr std::array<SwitchEntry, 8> kSwitches{{
     {UI_Switch::Register, "Register"},
     {UI_Switch::Authoring, "A"},
@@ -30,15 +33,50 @@
     {UI_Switch::Embedding, "Embedding"},
 }};
 
+constexpr std::size_t IndexOf(UI_Switch which) {
+    return static_cast<std::size_t>(which);
+}
+
+// An ASCII letter in lower case, every other byte as it is: the rule of AsciiLower, in a form
+// that can run while compiling.
+constexpr char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// The entry of that name, in any case; null when the program does not know it.
+constexpr const SwitchEntry* FindSwitch(std::string_view name) {
+    for (const SwitchEntry& entry : kSwitches) {
+        if (SameName(entry.name, name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// True when every entry sits at its switch's index and has a name, written without a dash, that
+// leads back to that entry and no other.
+constexpr bool TableIsSound() {
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        const SwitchEntry& entry = kSwitches[i];
+        if (IndexOf(entry.which) != i || entry.name.empty() || entry.name.front() == '-' ||
+            FindSwitch(entry.name) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kSwitches must follow UI_Switch and give each switch its own name");
+
 } // namespace
 
 std::string_view UI_SwitchName(UI_Switch which) {
-    for (const SwitchEntry& entry : kSwitches) {
-        if (entry.which == which) {
-            return entry.name;
-        }
-    }
-    return {};
+    const std::size_t index = IndexOf(which);
+    return index < kSwitches.size() ? kSwitches[index].name : std::string_view{};
 }
 
 UI_CommandLine::UI_CommandLine(std::span<const std::string> words) {
@@ -79,18 +117,18 @@
         // name and ends up among the unknown switches.
         const std::string_view name =
             std::string_view(word).substr(word.size() > 1 && word[1] == '-' ? 2 : 1);
-        const std::string folded = AsciiLower(name);
-        const auto entry = std::find_if(kSwitches.begin(), kSwitches.end(), [&](const auto& e) {
-            return AsciiLower(e.name) == folded;
-        });
-        if (entry == kSwitches.end()) {
+        const SwitchEntry* entry = FindSwitch(name);
+        if (entry == nullptr) {
             unknownSwitches_.push_back(word);
         } else if (!HasSwitch(entry->which)) {
             // Reached only when the switch is not yet recorded, so known_ holds no duplicates.
             known_.push_back(entry->which);
         }
-        // Unknown names are added as well, which lets the name form of HasSwitch find them.
-        switches_.push_back(folded);
+        // Unknown names are added as well, which lets the name form of HasSwitch find them. Each
+        // name is kept once, however often and in whatever case it is given.
+        if (!HasSwitch(name)) {
+            switches_.push_back(AsciiLower(name));
+        }
     }
 }
 
@@ -99,6 +137,6 @@
 }
 
 bool UI_CommandLine::HasSwitch(std::string_view name) const {
-    const std::string folded = AsciiLower(name);
-    return std::find(switches_.begin(), switches_.end(), folded) != switches_.end();
+    return std::any_of(switches_.begin(), switches_.end(),
+                       [name](const std::string& given) { return SameName(given, name); });
 }
